The drag-and-drop list tests only cover moves that have somewhere to go when they start. Both key cases begin with a card or group that still has a place below it. Nothing checks that the list's model refuses a destination outside its groups, although it promises to return false and change nothing. Please cover pressing Down, in both layouts, on a card or group that is already last, with no report and no change of order. Please also cover card and group destinations that do not exist. A regression there would silently scramble a user's list.

The key rows of movesAreReported both start from something that can move. Card A goes from index 0 to 1 to 2 and Term 1 goes from place 0 to 1, and the presses left over find no place below. So the lower end is only ever reached by a card or group that has just been moved there. A card or group that is last from the moment the list is filled never receives a key press, and that is the state in which a user most easily presses Down once too often.

The second gap is in the model. The DragDropGroups header says that moveItem returns false and changes nothing for a place that is not there, and that the new index is counted among the group's items after the card has left. The owner of the list applies reported moves through this model, so that refusal is the last protection against a wrong index. None of the lines I am working on calls moveItem or moveGroup directly, and a mouse drag or a key press is unlikely to produce such an index.

For the keys I add three rows to the existing table: C, E and Term 2, each with Down, an empty Reports and the starting order. They cover three different situations. C is the last card of its group but has the blank item below it, E has nothing below it at all, and Term 2 is the last group. The rows use self and layout like their neighbours, so they run in both the self-scrolling and the page-scrolled layout. A separate test function would only repeat the focus and settle handling that the "keys" branch already has.

Take C as an example. It stands at index 2 of group 0, which is where A ends up after two presses in the existing row, and the third press there is already expected to report nothing. So three presses on C should leave reports() empty and order() at A, B, C, _, D, E. If the list wrongly swapped C with the blank, or carried it into the second group, there would be a report and the comparison would fail.

An empty expectation has a weakness under the present lines. QTRY_COMPARE succeeds as soon as both sides are equal, so with an empty told it matches on its first look, before a late report to the last press could arrive. I therefore wait 50 milliseconds before the comparison, but only when told is empty. The rows that expect a move keep their present timing, because polling already suits them.

For the model I call it directly instead of looking for a gesture that yields a bad index. The new test describes each move in the shape the reports use: four numbers for a card, which are old index, old group, new index and new group, and two numbers for a group. The size of the list then decides between moveItem and moveGroup. One layout is enough here, since the call does not go through the view.

The upper bounds need care, because they depend on whether the card stays in its own group. When A leaves the first group, B, C and the blank remain, so place 3 is the end and {0, 0, 4, 0} is the first index past it. When A goes to the second group, D and E are both still there, so place 2 is the end and {0, 0, 3, 1} is the first index past it. A bound that forgot the departing card would accept the first of these, so I want exactly these values and not some large number.

The remaining rows try a card index of -1, a third group that does not exist, and group places 2 and -1 when only places 0 and 1 exist. The header has no separate comment for moveGroup, but it returns bool just like moveItem, so I take the same refusal to be its contract. I leave out a card that is missing at its old index, because the header's sentence is about the place where the item ends.

A false return value alone would not prove that nothing changed. The test therefore compares order() with the starting order after the call, and a QSignalSpy on rowsMoved checks that the view was not told about a move either. The header names rowsMoved as the way rows move in place, so a stray emission would shift delegates on screen even if the data were right.

Besides the cases, a few things have to follow. The lookup of the "groups" object currently sits inside order(), and the new test needs the same object, so I move it into a small helper called model() that both use; order() still returns the same list. The comment that speaks of "both key rows" would no longer be true with five such rows per layout, so it now says what C, E and Term 2 do. The comment at the top of the file also mentions the direct calls, because they involve no handle.

@@ -3,6 +3,7 @@
  * reported as moves and end in the right order. Each test loads the host through show(), acts on a
  * "Move" handle, then compares the host's recorded reports with the order left in its groups. The
  * moves are tried in both layouts, self-scrolling and page-scrolled, with the same expectations.
+ * The model is also handed places that are not there, with no handle involved, and must refuse them.
  * One test environment serves the whole run, while the page is dropped after each test.
  */
 #include "PageHarness.h"
@@ -45,13 +46,17 @@
         }
         return out;
     }
+    // The host's groups, which the list shows and the host moves.
+    DragDropGroups *model() const
+    {
+        return qobject_cast<DragDropGroups *>(PageHarness::object(m_page.root(), "groups"));
+    }
     // Flattens the groups into one list, with "_" for the blank item. The start is A, B, C, _ in
     // the first group and D, E in the second.
     QStringList order() const
     {
-        auto *groups = qobject_cast<DragDropGroups *>(PageHarness::object(m_page.root(), "groups"));
         QStringList out;
-        for (const auto &g : groups->groups())
+        for (const auto &g : model()->groups())
             for (const auto &i : g.items)
                 out << (i.isBlank() ? QStringLiteral("_") : i.record.value("name").toString());
         return out;
@@ -126,6 +131,14 @@
                 << self << "drag" << "Term 1" << "E" << Reports{{0, 1}} << QStringList{"D", "E", "A", "B", "C", "_"};
             QTest::addRow("%s, a group moved with Down", layout)
                 << self << "keys" << "Term 1" << "" << Reports{{0, 1}} << QStringList{"D", "E", "A", "B", "C", "_"};
+            // Already last: C has only the blank below it, E and the second group have nothing.
+            const QStringList unmoved{"A", "B", "C", "_", "D", "E"};
+            QTest::addRow("%s, Down on the last card above the blank", layout)
+                << self << "keys" << "C" << "" << Reports{} << unmoved;
+            QTest::addRow("%s, Down on the last card of all", layout)
+                << self << "keys" << "E" << "" << Reports{} << unmoved;
+            QTest::addRow("%s, Down on the last group", layout)
+                << self << "keys" << "Term 2" << "" << Reports{} << unmoved;
         }
     }
 
@@ -146,9 +159,9 @@
             // The focus stays with the moved card; the last press finds no place below.
             for (int i = 0; i < 3; ++i) {
                 m_page.settle(); // as a user's next press comes after the list has moved the card
-                // Three presses are sent in both key rows. Card A moves from 0 to 1 to 2 and the
-                // third press reports nothing; a group has one place below it, so two presses
-                // report nothing.
+                // Three presses are sent in every key row. Card A moves from 0 to 1 to 2 and the
+                // third press reports nothing; Term 1 has one place below it, so two presses
+                // report nothing. C, E and Term 2 are last already, so no press reports anything.
                 m_page.press(Qt::Key_Down);
                 // The moved card may be the same item or a newly built one, so focus on either the
                 // old handle or the handle now carrying the label is accepted.
@@ -160,11 +173,41 @@
         } else {
             drag(source, handle(to));
         }
+        if (told.isEmpty())
+            QTest::qWait(50); // no reports match at once, so a late one is given time to arrive
         // Reports are polled because they may arrive after the release; the order is then read at
         // once, as the host applies a move when it is told.
         QTRY_COMPARE(reports(), told);
         QCOMPARE(order(), after);
         QVERIFY(!PageHarness::item(m_page.root(), "dropGap")->isVisible());
+    }
+
+    void missingPlacesAreRefused_data()
+    {
+        // The same numbers as in a report: four for a card, two for a group.
+        QTest::addColumn<QList<int>>("move");
+        // Three items are left in the first group once A is out, so 3 is its end and 4 is past it.
+        QTest::newRow("card past the end of its own group") << QList<int>{0, 0, 4, 0};
+        // D and E both stay, so 2 is the end of the second group and 3 is past it.
+        QTest::newRow("card past the end of the other group") << QList<int>{0, 0, 3, 1};
+        QTest::newRow("card before the first place") << QList<int>{1, 0, -1, 0};
+        QTest::newRow("card into a third group") << QList<int>{0, 0, 0, 2};
+        QTest::newRow("group past the last place") << QList<int>{0, 2};
+        QTest::newRow("group before the first place") << QList<int>{1, -1};
+    }
+
+    void missingPlacesAreRefused()
+    {
+        QFETCH(QList<int>, move);
+        QVERIFY(show(true));
+        DragDropGroups *groups = model();
+        QVERIFY(groups);
+        QSignalSpy rowsMoved(groups, &QAbstractItemModel::rowsMoved);
+        const bool done = move.size() == 4 ? groups->moveItem(move[0], move[1], move[2], move[3])
+                                           : groups->moveGroup(move[0], move[1]);
+        QVERIFY(!done);
+        QCOMPARE(order(), (QStringList{"A", "B", "C", "_", "D", "E"}));
+        QVERIFY(rowsMoved.isEmpty()); // the view is not told of a move either
     }
 
     void nothingMovesWhenNotDraggable()
